The "Scelta Allineamento" dialog gives its choices no keys of their own, which slows down anyone setting the alignment of many items from the keyboard. A single key should make each choice, wherever the focus is in the dialog and in either letter case. S, C and D should pick left, centred and right, and 0 should pick "default" where that is offered. For print modules, 0, 1 and 2 should pick the word spacing. N should toggle the field-name box when it is shown. The hints of the groups and of the box should name these keys. Codes, texts and their order stay as they are.

The constructor of `TFormScAllineam` only ties the button bar through `Cornice.Collega` and lays out the table. `kFinestra` does not set `AnteprimaTasti`, so the form's `KeyPreview` stays false, and no row of `kControlli` wires a key handler. A letter or digit typed in this dialog is therefore tied to no choice. The user has to walk to the right group and then to the right item, although the dialog offers very few choices and each could have its own key.

I assign the keys from what the choices mean. The word spacing takes 0, 1 and 2, which is both the number of blanks and the index of the item. The alignments take the initials S, C and D of "sinistra", "centrato" and "destra". "default" would also start with D, so it gets 0, which is its own index. Zero then serves two groups, but never in the same use, because `Prepara` offers "default" only without `spazi` and fills the spacing group only with it. N, for "nome", toggles `CheckBox1`.

Today the item texts are literals inside the loops of `Prepara`, and the three alignments are written out twice. A separate list of keys would have to match those loops by position, and a later reordering could silently break the match. I prefer one table per group that holds the text and the key together. With `spazi` the alignments are the same table without its first entry, so "a sinistra" is index 0 there and index 1 otherwise, exactly as the two present loops make it.

For the event I use the form's `OnKeyPress` together with `AnteprimaTasti`, because the form layer then gives each key to the form before the focused control. Handlers on each control would need the same code on both groups, the box and the two buttons. Accelerator marks in the captions would be another way, but the group items are plain strings, and I have no evidence that the layer treats an `&` inside an item as an accelerator. They would also change texts that should stay as they are.

The handler folds the character to upper case, so `d` and `D` do the same, and the cast to `unsigned char` keeps `std::toupper` defined for accented bytes. When a choice takes the key, the handler sets it to 0, which swallows it. Any other character goes on untouched, so Space still reaches the focused control. Enter and Esc match no entry either, and A and O, the marked letters of "&Annulla" and "&OK", are deliberately not used.

Visibility needs care in two places. `RadioGroup1` is hidden without `spazi`, so the handler consults it only when `spazi_` is set; otherwise 0 would be taken by a group the user does not see. The box is hidden with `spazi`, and also without `didascalia`, while `Checked` is still set from the code. Toggling a hidden box would change the result by 100 with nothing on the screen to show it, so N requires `CheckBox1.Visible`.

Take a print module opened with code 21, which selects index 2 in the spacing group and index 1, "centrato", in the alignment group. Pressing D changes nothing under the present lines. Under the new ones D is index 2 of the three alignments, the spacing stays at index 2, and confirming gives 22. Take a label opened with code 2 and the box shown: N followed by D ticks the box and selects index 3, so the result becomes 103 instead of remaining 2.

Keys that nobody can discover are of little use, so the groups' hints name them. I build each hint while filling the group from the same table, which gives "Tasti: 0 = default; S = a sinistra; C = centrato; D = a destra" without `spazi` and leaves out the "default" part with it. The semicolon matters because "si, con uno spazio" already contains a comma. The box gets a fixed hint in its layout row. Captions and bounds do not change, so the window keeps its look.

A test should send keys through the modal driver with the focus on a group and on a button, and check the returned code for both uses, in both letter cases. It should also pin down that N does nothing when the box is hidden, that 0 reaches the spacing with `spazi` and "default" without it, and that an unassigned letter leaves the code unchanged. The callers read the code only after the dialog is confirmed, so they need no change.

@@ -7,6 +7,8 @@
 #include "printing/qoScAllineam.h"
 
 #include <algorithm>
+#include <cctype>
+#include <span>
 
 #include "common/qoDomandBarra.h"
 #include "platform/ui/Layout.h"
@@ -15,16 +17,50 @@
 namespace qoScAllineam {
 namespace {
 
+// A choice of a group: its text and the key that selects it (upper case).
+struct Scelta {
+  const char* Testo;
+  char Tasto;
+};
+constexpr Scelta kSpaziature[] = {{"no", '0'}, {"si, con uno spazio", '1'}, {"si, con due spazi", '2'}};
+constexpr Scelta kAllineamenti[] = {{"default", '0'}, {"a sinistra", 'S'}, {"centrato", 'C'}, {"a destra", 'D'}};
+
+// The alignments of one use: with spazi there is no "default".
+std::span<const Scelta> Allineamenti(bool spazi) {
+  return std::span<const Scelta>(kAllineamenti).subspan(spazi ? 1 : 0);
+}
+
+// Puts the choices in an empty group and names their keys in its hint.
+void Riempi(TRadioGroup& g, std::span<const Scelta> scelte) {
+  g.Hint = "Tasti:";
+  for (const Scelta& s : scelte) {
+    g.Items.Add(s.Testo);
+    g.Hint += g.Items.Count() == 1 ? " " : "; ";
+    g.Hint += s.Tasto;
+    g.Hint += " = ";
+    g.Hint += s.Testo;
+  }
+}
+
+// Selects the choice the key stands for; false when the group has none.
+bool Scegli(TRadioGroup& g, std::span<const Scelta> scelte, char tasto) {
+  const auto s = std::ranges::find(scelte, tasto, &Scelta::Tasto);
+  if (s == scelte.end()) return false;
+  g.ItemIndex = static_cast<int>(s - scelte.begin());
+  return true;
+}
+
 // An index kept within the group's items.
 int Entro(int i, const TRadioGroup& g) { return std::clamp(i, 0, std::max(0, g.Items.Count() - 1)); }
 
 using F = TFormScAllineam;
 constexpr DatiFinestra kFinestra{.Caption = "Scelta Allineamento", .Larghezza = 356, .Altezza = 196,
-                                 .Bordo = bsDialog, .Icone = biSystemMenu, .Posizione = poMainFormCenter};
+                                 .Bordo = bsDialog, .Icone = biSystemMenu, .Posizione = poMainFormCenter,
+                                 .AnteprimaTasti = true};
 constexpr RigaFinestra<F> kControlli[] = {
     Ctrl<&F::RadioGroup1>(" Spaziare parola ", 12, 8, 160, 110),
     Ctrl<&F::RadioGroup2>(" Allinemanto ", 184, 8, 160, 110),
-    Ctrl<&F::CheckBox1>("Stampare ache il nome del campo", 12, 126, 332, 17),
+    Ctrl<&F::CheckBox1>("Stampare ache il nome del campo", 12, 126, 332, 17).Suggerisce("Tasto: N"),
     Ctrl<&F::BitBtn1>("&OK", 82, 8, kLarghezzaBottone, kAltezzaBottone).Su<&F::Panel1n>(),
     Ctrl<&F::BitBtn2>("&Annulla", 192, 8, kLarghezzaBottone, kAltezzaBottone).Su<&F::Panel1n>(),
 };
@@ -35,6 +71,19 @@
 TFormScAllineam::TFormScAllineam() : TForm("TFormScAllineam") {
   Cornice.Collega(*this, Panel1n, JvGradient1, {.Ok = &BitBtn1, .Annulla = &BitBtn2});
   DisponiFinestra(*this, qoScAllineam::kFinestra, qoScAllineam::kControlli);
+  // The keys the hints name, wherever the focus is. Hidden controls take none: the user would not
+  // see the code change.
+  OnKeyPress = [this](TObject*, char& k) {
+    const char tasto = static_cast<char>(std::toupper(static_cast<unsigned char>(k)));
+    if (spazi_ && qoScAllineam::Scegli(RadioGroup1, qoScAllineam::kSpaziature, tasto)) {
+      k = 0;
+    } else if (qoScAllineam::Scegli(RadioGroup2, qoScAllineam::Allineamenti(spazi_), tasto)) {
+      k = 0;
+    } else if (tasto == 'N' && CheckBox1.Visible) {
+      CheckBox1.Checked = !CheckBox1.Checked;
+      k = 0;
+    }
+  };
 }
 
 void TFormScAllineam::Prepara(int codice, bool spazi, bool didascalia) {
@@ -42,8 +91,8 @@
   RadioGroup1.Items.Clear();
   RadioGroup2.Items.Clear();
   if (spazi) {
-    for (const char* s : {"no", "si, con uno spazio", "si, con due spazi"}) RadioGroup1.Items.Add(s);
-    for (const char* s : {"a sinistra", "centrato", "a destra"}) RadioGroup2.Items.Add(s);
+    qoScAllineam::Riempi(RadioGroup1, qoScAllineam::kSpaziature);
+    qoScAllineam::Riempi(RadioGroup2, qoScAllineam::Allineamenti(spazi));
     // Tens and units are separate choices: 21 selects index 2 here and index 1 below. The items
     // must already be in place, since Entro clamps against their count.
     RadioGroup1.ItemIndex = qoScAllineam::Entro(codice / 10, RadioGroup1);
@@ -52,7 +101,7 @@
     CheckBox1.Visible = false;
     RadioGroup2.Left = 184;
   } else {
-    for (const char* s : {"default", "a sinistra", "centrato", "a destra"}) RadioGroup2.Items.Add(s);
+    qoScAllineam::Riempi(RadioGroup2, qoScAllineam::Allineamenti(spazi));
     RadioGroup2.ItemIndex = qoScAllineam::Entro(codice % 100, RadioGroup2);
     RadioGroup1.Visible = false;
     CheckBox1.Visible = didascalia;
